The malformed-module tests only damage PE32+ files and 64-bit little-endian ELF files, although the fixtures can also build PE32, 32-bit ELF and big-endian ELF. Those layouts keep their fields at other offsets, and some ELF fields are narrower or stored in the other byte order, so a bounds mistake confined to one of them would go unnoticed. Please run the truncation, header, section and property-list refusals against every layout that the fixtures offer, with the message expected for that layout. The existing cases must stay at least as strict as they are today.

The two header tests each work on a single kind of file. `Check` constructs its fixture with `Fixture f(legacy, current)`, so it always gets the default layout, and the comments in the test file say what that is: a PE32+ file in one table, a 64-bit little-endian ELF file in the other. The truncation test and the property-list test construct their fixtures the same way. No malformed input is ever built as PE32, as 32-bit ELF or as big-endian ELF.

The fixtures already support more than that. `PeFixture` takes a third argument that selects PE32, and `ElfFixture` takes two that select the class and the byte order. Both record their field positions per layout, so a damaged field can be found whichever layout is chosen. The reader probably accepts all these layouts, because it has separate messages for an unknown ELF class, an unknown byte order and an unknown optional header magic. That is exactly where a mistake can hide: a wrong width or offset in one branch does not show while only the other branch is exercised.

The simplest idea would be to pass the extra arguments and leave the tables alone. For PE that nearly works, since the cases write through positions such as `kResourceDirectory` and `kSectionTable`, and the remaining fields are little-endian with the same width. One expected text does depend on the layout. The huge section count expects `section table at offset 328`, which is 88 plus an optional header of 240 bytes. In PE32 the optional header has 224 bytes, so the table begins at 312 and the message has to say so.

For ELF the present rows would go wrong quietly. They use the free function `Put`, which always writes little-endian, and they write offsets and sizes with a fixed width of 8. Take the case of section headers past the end, which writes `1ull << 40` at `kShoff`. In a 32-bit file the field has only 4 bytes, and the low 4 bytes of that value are all zero. The file would then state a table offset of 0, which is the case of no section headers, and the remaining 4 bytes would spill into the field behind it.

Byte order causes a similar problem. Writing 9 into `kShstrndx` with `Put` stores the bytes 09 00, which a big-endian file defines as 2304. The test would then expect index 9 in a message that ought to name 2304. I therefore want every multi-byte ELF write to go through the fixture's own `put`, which honours `bigEndian`, and every offset or size write to use `wordSize`.

Values need the same care. I use one offset far outside the file: `1ull << 40` in the 64-bit class, as today, and 0xfffffff0 in the 32-bit class, which prints as 4294967280. Where the present rows write `~0ull`, I use the largest value that the field can hold, so the name table case expects 18446744073709551615 in one class and 4294967295 in the other. Both 32-bit values lie so high that adding a length to them overflows 32 bits, so they also probe the bounds arithmetic there.

With that, the section header case in a 64-bit file still expects offset 1099511627776 and 64 bytes, the text it checks now. In a 32-bit file it expects offset 4294967280 and 40 bytes, because a section header has 40 bytes in that class. The short header case follows the same rule: a size of 32 is smaller than 64 in one class and smaller than 40 in the other, so the same damage is an error in both.

The case that flips the byte order needs a direction. Today it sets byte 5 to 2, which would do nothing to a file that is already big-endian. It has to pick whichever order the file does not have. The table offset is 800 in the 64-bit class, or 0x320, and read in the wrong order it becomes 0x2003000000000000. In the 32-bit class it is 792, or 0x318, and becomes 0x18030000. The result is the same in either direction, so the expected text can name the full offset, which is stricter than the present text that stops at the word offset.

To run one table on several layouts, I considered wrapping each table in a loop. That would indent every row again, and a failure would need extra text to say which layout it came from. I prefer to turn each table into a member function that takes a sound fixture and to give each layout a test of its own, so that the test name identifies the layout. The names `PeHeadersAndResourceTree` and `ElfHeadersAndSections` stay with the layouts that they cover today, so anything that filters on them keeps working.

`Check` then receives that sound fixture and copies it for each case. The present comment explains why a shared file would be wrong: changes pile up, and an earlier fault could hide the one under test. A copy gives the same isolation, because both fixtures keep their bytes in a vector and their positions in plain integers. The two-step check of the message, first the file name and then the expected text, remains as it is.

Truncation carries over once the end of each file is known. The PE32 file also ends at 1364, because the section data starts at offset 512 in both layouts and holds 852 bytes. In 32-bit ELF the header has 52 bytes, so the lists end at 787, the table begins at 792, and four entries of 40 bytes end the file at 952. Every file still ends in something the reader needs, so each shorter prefix has to be refused with the file name in front.

The property-list cases compare the whole message, and nothing in those messages depends on the container. That makes them suitable for every layout: the same broken list has to produce the same text after the file name. Big-endian ELF is the interesting one, because the lists are little-endian whatever the file around them uses. `ParseRegistration` takes only the list, its id and the file name, so it has no byte order to apply, and a list read in the container's order would show up at once.

These cases should also reach the ELF container, which today's property-list test never uses. The fixtures take their sizes from the list they are given, so a list cut to 5 or 348 bytes still sits in a consistent file there. I keep the ELF parts under the existing `__has_include(<elf.h>)` condition, so a platform without that header builds the two PE layouts and nothing else.

What the tests must pin down is that a fault is reported for what it is in each layout, with the offset and size of that layout. The one assumption that still has to be checked against the reader is that it words its 32-bit messages like the 64-bit ones. The pairs differ only in numbers that follow from the file, so I expect that to hold. The reader itself needs no change, and no existing expectation becomes weaker.

@@ -41,14 +41,21 @@
     Bytes legacy = ReadBytes(GeneratedList(16000));
     Bytes current = ReadBytes(GeneratedList(16001));
 
-    // Runs one case: builds a sound file, lets `change` damage it, reads it, and checks the
-    // message in two steps. `label` only serves to name the case when a check fails.
+    // The tables of header cases. Each takes a sound file in one layout and damages copies of it,
+    // so that every layout the fixtures can build goes through the same cases.
+    void CheckPeCases(const PeFixture& sound);
+#if __has_include(<elf.h>)
+    void CheckElfCases(const ElfFixture& sound);
+#endif
+
+    // Runs one case: copies the `sound` file, lets `change` damage the copy, reads it, and checks
+    // the message in two steps. `label` only serves to name the case when a check fails.
     template <typename Fixture>
-    void Check(const char* name, const char* label, const std::function<void(Fixture&)>& change,
-               const std::string& expected) {
-        // A new file for every case, since changes made to a shared one would pile up and an
+    void Check(const Fixture& sound, const char* name, const char* label,
+               const std::function<void(Fixture&)>& change, const std::string& expected) {
+        // A new copy for every case, since changes made to a shared file would pile up and an
         // earlier fault could hide the one under test.
-        Fixture f(legacy, current);
+        Fixture f = sound;
         change(f);
         const std::string error = ReadError(f.bytes, name);
         // rfind with start position 0 can match only at the very beginning, so this means "starts
@@ -95,24 +102,32 @@
             const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
             const std::string error = ReadError(part, name);
             // ASSERT returns from the lambda only: the first size that fails ends the run for this
-            // file instead of reporting hundreds more, and the other format is still checked.
+            // file instead of reporting hundreds more, and the other layouts are still checked.
             ASSERT_EQ(error.rfind(std::string(name) + ": ", 0), 0u) << size << " bytes: " << error;
         }
     };
-    // The section claims 852 bytes from offset 512 and the file ends right there, at 1364, so even
-    // one missing byte leaves the section data short.
+    // In PE32+ and PE32 alike the section claims 852 bytes from offset 512 and the file ends right
+    // there, at 1364, so even one missing byte leaves the section data short.
     check(PeFixture(legacy, current).bytes, "t.dll");
+    check(PeFixture(legacy, current, false).bytes, "t32.dll");
 #if __has_include(<elf.h>)
-    // The lists end at 799 and the section header table follows at 800, rounded up to a multiple
-    // of 8. Its four entries of 64 bytes end the file at 1056, so any cut shortens the table.
+    // In the 64-bit class the lists end at 799 and the section header table follows at 800,
+    // rounded up to a multiple of 8. Its four entries of 64 bytes end the file at 1056, so any cut
+    // shortens the table.
     check(ElfFixture(legacy, current).bytes, "t.so");
+    check(ElfFixture(legacy, current, true, true).bytes, "t-msb.so");
+    // In the 32-bit class the header is 12 bytes shorter: the lists end at 787, the table starts
+    // at 792, and its four entries of 40 bytes end the file at 952.
+    check(ElfFixture(legacy, current, false).bytes, "t32.so");
+    check(ElfFixture(legacy, current, false, true).bytes, "t32-msb.so");
 #endif
 }
 
-// Each case changes a field or two of a sound PE32+ file, going roughly from the headers through
+// Each case changes a field or two of a sound PE file, going roughly from the headers through
 // the resource tree down to the lists. Offsets in messages about the tree count from the start of
-// the tree, not of the file.
-TEST_F(MalformedModule, PeHeadersAndResourceTree) {
+// the tree, not of the file. The optional header has 240 bytes in PE32+ and 224 in PE32, which
+// moves the data directories and the section table; the section itself is the same in both.
+void MalformedModule::CheckPeCases(const PeFixture& sound) {
     using F = PeFixture;
     // 152 bytes of tree plus two lists of 350 give 852, the size the fixture writes for both the
     // section and its resource directory. One more is the smallest size that must be refused.
@@ -136,7 +151,8 @@
         {"optional header past the end", [](F& f) { Put(f.bytes, F::kCoff + 16, 0xffff, 2); },
          "truncated: optional header at offset 88 (65535 bytes)"},
         {"huge section count", [](F& f) { Put(f.bytes, F::kCoff + 2, 0xffff, 2); },
-         "truncated: section table at offset 328 (2621400 bytes)"},
+         std::string("truncated: section table at offset ") + (sound.plus ? "328" : "312") +
+             " (2621400 bytes)"},
         {"no resource directory", [](F& f) { Put(f.bytes, f.kResourceDirectory + 4, 0, 4); },
          "missing registration list 16000"},
         {"too few data directories", [](F& f) { Put(f.bytes, f.kDirectoryCount, 2, 4); },
@@ -192,15 +208,32 @@
          "list 16000: 10 bytes left over after 12 properties"},
     };
     for (const auto& c : cases)
-        Check<F>("bad.dll", c.label, c.change, c.expected);
+        Check(sound, "bad.dll", c.label, c.change, c.expected);
+}
+
+TEST_F(MalformedModule, PeHeadersAndResourceTree) {
+    CheckPeCases(PeFixture(legacy, current));
+}
+
+TEST_F(MalformedModule, Pe32HeadersAndResourceTree) {
+    CheckPeCases(PeFixture(legacy, current, false));
 }
 
 #if __has_include(<elf.h>)
-// The fixture is 64-bit little-endian here, which is why the plain little-endian Put fits. The
-// big-endian case flips only the order byte: the table offset 800, stored as 20 03 and six zeros,
-// then reads as a huge number and must be refused.
-TEST_F(MalformedModule, ElfHeadersAndSections) {
+// The cases write through the fixture's own put, which keeps to the byte order of the file; the
+// plain Put would store a big-endian field backwards. Offsets and sizes are `word` bytes wide,
+// since eight bytes written into a 32-bit file would spill into the next field.
+void MalformedModule::CheckElfCases(const ElfFixture& sound) {
     using F = ElfFixture;
+    const unsigned word = unsigned(sound.wordSize);
+    // An offset far outside the file and the largest value, both as wide as the class allows.
+    const std::uint64_t beyond = sound.is64 ? 1ull << 40 : 0xfffffff0ull;
+    const std::uint64_t largest = sound.is64 ? ~0ull : 0xffffffffull;
+    // The table offset, 800 (0x320) or 792 (0x318), as it reads in the wrong byte order. Turning
+    // the bytes around gives the same number in either direction.
+    const std::uint64_t swapped = sound.is64 ? 0x2003000000000000ull : 0x18030000ull;
+    const std::string beyondText = std::to_string(beyond);
+    const std::string entryText = sound.is64 ? "64" : "40";
     const struct {
         const char* label;
         std::function<void(F&)> change;
@@ -212,61 +245,79 @@
     } cases[] = {
         {"unknown class", [](F& f) { f.bytes[4] = 3; }, "unknown ELF class 3"},
         {"unknown byte order", [](F& f) { f.bytes[5] = 0; }, "unknown ELF byte order 0"},
-        {"big-endian header", [](F& f) { f.bytes[5] = 2; },
-         "truncated: section header table at offset"},
-        {"no section headers", [](F& f) { Put(f.bytes, f.kShoff, 0, 8); },
+        {"other byte order", [](F& f) { f.bytes[5] = std::uint8_t(f.bigEndian ? 1 : 2); },
+         "truncated: section header table at offset " + std::to_string(swapped)},
+        {"no section headers", [word](F& f) { f.put(f.kShoff, 0, word); },
          "missing registration list 16000"},
-        {"section headers past the end", [](F& f) { Put(f.bytes, f.kShoff, 1ull << 40, 8); },
-         "truncated: section header table at offset 1099511627776 (64 bytes)"},
-        {"short section header", [](F& f) { Put(f.bytes, f.kShentsize, 32, 2); },
-         "section header size 32 is smaller than 64"},
-        {"huge section count", [](F& f) { Put(f.bytes, f.kShnum, 0xfeff, 2); },
+        {"section headers past the end",
+         [word, beyond](F& f) { f.put(f.kShoff, beyond, word); },
+         "truncated: section header table at offset " + beyondText + " (" + entryText + " bytes)"},
+        // 32 is too small for either class, whose section headers take 64 and 40 bytes.
+        {"short section header", [](F& f) { f.put(f.kShentsize, 32, 2); },
+         "section header size 32 is smaller than " + entryText},
+        {"huge section count", [](F& f) { f.put(f.kShnum, 0xfeff, 2); },
          "truncated: section header table of 65279 entries"},
         {"huge extended section count",
-         [](F& f) {
+         [word, beyond](F& f) {
              // In ELF a zero count in the header means that the real one stands in the size field
              // of section 0, so both writes are needed to reach that path.
-             Put(f.bytes, f.kShnum, 0, 2);
-             Put(f.bytes, f.section(0) + f.kShSize, 1ull << 40, 8);
+             f.put(f.kShnum, 0, 2);
+             f.put(f.section(0) + f.kShSize, beyond, word);
          },
-         "truncated: section header table of 1099511627776 entries"},
-        {"name table index out of range", [](F& f) { Put(f.bytes, f.kShstrndx, 9, 2); },
+         "truncated: section header table of " + beyondText + " entries"},
+        {"name table index out of range", [](F& f) { f.put(f.kShstrndx, 9, 2); },
          "section name table index 9 is out of range (4 sections)"},
         {"extended name table index out of range",
          [](F& f) {
-             Put(f.bytes, f.kShstrndx, 0xffff, 2);
+             f.put(f.kShstrndx, 0xffff, 2);
              // The header value 0xffff sends the reader to the link field of section 0 for the
              // real index. 70000 does not fit in 16 bits, so the message also shows that the wide
-             // field was read whole.
-             Put(f.bytes, f.section(0) + f.kShLink, 70000, 4);
+             // field, 4 bytes in both classes, was read whole.
+             f.put(f.section(0) + f.kShLink, 70000, 4);
          },
          "section name table index 70000 is out of range (4 sections)"},
-        {"no name table", [](F& f) { Put(f.bytes, f.kShstrndx, 0, 2); }, "no section name table"},
+        {"no name table", [](F& f) { f.put(f.kShstrndx, 0, 2); }, "no section name table"},
         {"name table outside the file",
-         [](F& f) { Put(f.bytes, f.section(1) + f.kShOffset, ~0ull, 8); },
-         "truncated: section name table at offset 18446744073709551615"},
+         [word, largest](F& f) { f.put(f.section(1) + f.kShOffset, largest, word); },
+         "truncated: section name table at offset " + std::to_string(largest)},
         {"name outside the name table",
-         [](F& f) { Put(f.bytes, f.section(2) + f.kShName, 1000, 4); },
+         [](F& f) { f.put(f.section(2) + f.kShName, 1000, 4); },
          "name of section 2 lies outside the section name table"},
-        {"name not terminated", [](F& f) { Put(f.bytes, f.section(1) + f.kShSize, 30, 8); },
+        {"name not terminated", [word](F& f) { f.put(f.section(1) + f.kShSize, 30, word); },
          "name of section 3 is not terminated"},
         {"list outside the file",
-         [](F& f) { Put(f.bytes, f.section(2) + f.kShOffset, 1ull << 40, 8); },
-         "truncated: section .pipl.16000 at offset 1099511627776 (350 bytes)"},
+         [word, beyond](F& f) { f.put(f.section(2) + f.kShOffset, beyond, word); },
+         "truncated: section .pipl.16000 at offset " + beyondText + " (350 bytes)"},
         {"list longer than the file",
-         [](F& f) { Put(f.bytes, f.section(3) + f.kShSize, ~0ull, 8); },
+         [word, largest](F& f) { f.put(f.section(3) + f.kShSize, largest, word); },
          "truncated: section .pipl.16001 at offset"},
-        {"list without contents", [](F& f) { Put(f.bytes, f.section(2) + f.kShType, 8, 4); },
+        {"list without contents", [](F& f) { f.put(f.section(2) + f.kShType, 8, 4); },
          "section .pipl.16000 has no contents in the file"},
         {"list missing", [](F& f) { f.bytes[f.names + 33] = '2'; },
          "missing registration list 16001"},
-        {"list twice", [](F& f) { Put(f.bytes, f.section(3) + f.kShName, 11, 4); },
+        {"list twice", [](F& f) { f.put(f.section(3) + f.kShName, 11, 4); },
          "more than one section .pipl.16000"},
-        {"list of the wrong size", [](F& f) { Put(f.bytes, f.section(3) + f.kShSize, 349, 8); },
+        {"list of the wrong size", [word](F& f) { f.put(f.section(3) + f.kShSize, 349, word); },
          "list 16001: property 12 (kdFL) at offset 330 has length 4, past the end of 349 bytes"},
     };
     for (const auto& c : cases)
-        Check<F>("bad.so", c.label, c.change, c.expected);
+        Check(sound, "bad.so", c.label, c.change, c.expected);
+}
+
+TEST_F(MalformedModule, ElfHeadersAndSections) {
+    CheckElfCases(ElfFixture(legacy, current));
+}
+
+TEST_F(MalformedModule, ElfBigEndianHeadersAndSections) {
+    CheckElfCases(ElfFixture(legacy, current, true, true));
+}
+
+TEST_F(MalformedModule, Elf32HeadersAndSections) {
+    CheckElfCases(ElfFixture(legacy, current, false));
+}
+
+TEST_F(MalformedModule, Elf32BigEndianHeadersAndSections) {
+    CheckElfCases(ElfFixture(legacy, current, false, true));
 }
 #endif
 
@@ -274,8 +325,8 @@
 // header, with the vendor at +0, the key at +4 and the data length at +12, followed by its data.
 // Keys are stored last character first, so the byte at +4 is the O of eGLO.
 TEST_F(MalformedModule, PropertyLists) {
-    // Each case breaks list 16001 (position `at`), carried in a PE fixture so the
-    // file name reaches the message.
+    // Each case breaks list 16001 (position `at`), carried in a module file of every layout so
+    // the file name reaches the message and the container is seen to make no difference.
     const auto put32 = [](std::size_t at, std::uint32_t v) {
         // Captures by value, because the returned function runs long after `at` and `v` are gone.
         return [=](Bytes& list) { Put(list, at, v, 4); };
@@ -341,14 +392,23 @@
         // A copy, so that `current` stays sound for the next case.
         Bytes broken = current;
         c.change(broken);
-        // The fixture takes its sizes from the list it is given, so a shortened list still sits in
-        // a consistent PE file and only the list itself is wrong. List 16000 stays valid, which is
-        // why every message names 16001.
-        PeFixture f(legacy, broken);
-        const std::string error = ReadError(f.bytes, "list.dll");
         // The whole message must match, unlike in Check, as nothing in these texts depends on the
         // file around the list.
-        EXPECT_EQ(error, "list.dll: " + c.expected) << c.label;
+        const auto check = [&c](const Bytes& bytes, const char* name) {
+            EXPECT_EQ(ReadError(bytes, name), std::string(name) + ": " + c.expected) << c.label;
+        };
+        // The fixtures take their sizes from the list they are given, so a shortened list still
+        // sits in a consistent file and only the list itself is wrong. List 16000 stays valid,
+        // which is why every message names 16001.
+        check(PeFixture(legacy, broken).bytes, "list.dll");
+        check(PeFixture(legacy, broken, false).bytes, "list32.dll");
+#if __has_include(<elf.h>)
+        // The list is little-endian in a big-endian file too, so the texts stay the same there.
+        check(ElfFixture(legacy, broken).bytes, "list.so");
+        check(ElfFixture(legacy, broken, true, true).bytes, "list-msb.so");
+        check(ElfFixture(legacy, broken, false).bytes, "list32.so");
+        check(ElfFixture(legacy, broken, false, true).bytes, "list32-msb.so");
+#endif
     }
 }
 
